The light field tests check several sample widths one after another inside a single test run. When a reading from `exposed` is wrong, the failing row does not say whether 2-byte or 4-byte samples are at fault, and a failure at 2 bytes keeps the 4-byte case from running. The reads with 1 and 3 bytes per channel at the end of `samples_areLittleEndian` likewise depend on what that test wrote before. Each of these cases should run on its own and be reported with its width in the row name. The existing expectations must stay as strict as they are.

The weakness is in how these tests report, not in what they expect. `exposed_addsTheOffsetRoundsAndLimits` fetches `light` and `read` from its data row and then loops over the widths 2 and 4 inside the test body. `QCOMPARE` returns from the test function at its first failure, so a wrong reading at 2 bytes ends the row before the 4-byte frame is even made.

The report is also vague. Take the row "saturated", where `light` is 1e12 and `read` is 4095. If `exposed` clipped wrongly for 4-byte samples only, the output would name "saturated" and the two differing numbers, but it would not name the width. The size check would at least hint at the width through its byte count, whereas the `sampleAt` check compares only readings.

The end of `samples_areLittleEndian` has a similar problem in another form. It changes `frame.bytesPerChannel` to 1 and expects 0xAB from sample 1, and that value is there only because `setSample` has just written 0xABCD with 2 bytes per channel. It then changes the width to 3 and expects 0. If the write goes wrong, the test stops before either read, so a fault in writing hides whatever `sampleAt` does at those widths.

Qt Test already has the right tool for this, and this file already uses it: data rows. I move the loop over 2 and 4 from the body of the exposure test into its data function and add a `bytesPerChannel` column. The five light levels then give ten rows, such as "saturated, 2 bytes" and "saturated, 4 bytes". Both expect 4095, and each runs whether or not the other fails. The body sets up one sensor, exposes one frame and checks its size and its six samples, with one level of nesting less.

I could instead keep the loop and print the width with `qInfo` or a `QVERIFY2` message. That would name the width, but the first failure would still end the row, and `QVERIFY2` would need a hand-made message to replace the two values that `QCOMPARE` prints by itself. I could also write out ten `newRow` calls, but then each light level and its reading would stand twice and could drift apart. A loop around `QTest::addRow` keeps each pair in one place and formats the width into the name. `addRow` needs Qt 5.9, which is probably no restriction here, because the program's raw header code is already C++17.

For the reads I add a separate test, `samples_areReadInTheFramesWidth`, which starts from fixed bytes instead of the result of earlier writes. The bytes are CD AB 00 00 04 03 02 01. With 1 byte per channel, sample 1 is 0xAB. With 2 bytes, sample 0 is 0xABCD, and with 4 bytes, sample 1 is 0x01020304. With 3 bytes, sample 0 reads as 0. The rows for 1 and 3 bytes carry over the two expectations that now stand at the end of `samples_areLittleEndian`, with the same indices and values.

The rows for 2 and 4 bytes are safe to expect, because `RawFrame` documents samples of 2 and 4 bytes as little-endian. I do not add a row that writes with `setSample` at 1 byte or 3 bytes per channel. What a write with an unsupported width should do is not something I want this test to decide, and the aim here is to separate existing cases rather than to define new behaviour.

`samples_areLittleEndian` then ends with the check that the first two bytes are CD AB after 0xABCD is written to sample 0. That check still covers the byte from which the 1-byte read used to take its 0xAB, so no expectation is lost by starting the reads from a literal. The new frame is 2 × 1, so the indices 0 and 1 used by the rows are valid sample numbers at every width. It holds eight bytes, which is enough for sample 1 at 4 bytes per channel.

A few details need care. The new columns are of type `int`, matching the `bytesPerChannel` members of `Sensor` and `RawFrame`, and `QFETCH` must ask for exactly that type. The order of the values in each row must follow the order in which the columns are added. The new test needs two slot declarations, one for the test and one for its `_data` function, because Qt Test finds the data by that name.

The visible effect is limited to the test output. The exposure rows get longer names, so anyone who runs a single row from the command line has to use "dark, 2 bytes" instead of "dark". The names of the existing test functions stay, and the offset of 100, the full scale of 4095 and the five expected readings are unchanged. The tests should pin down what they do today, with one width per row, so that a fault in one width points straight at that width.

@@ -22,6 +22,8 @@
     void exposed_addsTheOffsetRoundsAndLimits();
     void exposed_noiseGrowsWithTheSignal();
     void samples_areLittleEndian();
+    void samples_areReadInTheFramesWidth_data();
+    void samples_areReadInTheFramesWidth();
 };
 
 void TestLightField::spot_isBrightestAtItsCentre()
@@ -73,30 +75,33 @@
 {
     QTest::addColumn<double>("light");
     QTest::addColumn<uint>("read");
+    QTest::addColumn<int>("bytesPerChannel");
     // Dark light reads as the offset 100; 20.4 + 100 rounds to 120 and 20.5 + 100 to 121; negative
     // readings clip to 0 and huge ones to the full scale 4095.
-    QTest::newRow("dark") << 0.0 << 100u;
-    QTest::newRow("rounded down") << 20.4 << 120u;
-    QTest::newRow("rounded up") << 20.5 << 121u;
-    QTest::newRow("below zero") << -500.0 << 0u;
-    QTest::newRow("saturated") << 1e12 << 4095u;
+    // Both sample widths must give the same readings.
+    for (const int width : { 2, 4 }) {
+        QTest::addRow("dark, %d bytes", width) << 0.0 << 100u << width;
+        QTest::addRow("rounded down, %d bytes", width) << 20.4 << 120u << width;
+        QTest::addRow("rounded up, %d bytes", width) << 20.5 << 121u << width;
+        QTest::addRow("below zero, %d bytes", width) << -500.0 << 0u << width;
+        QTest::addRow("saturated, %d bytes", width) << 1e12 << 4095u << width;
+    }
 }
 
 void TestLightField::exposed_addsTheOffsetRoundsAndLimits()
 {
     QFETCH(double, light);
     QFETCH(uint, read);
+    QFETCH(int, bytesPerChannel);
     Sensor sensor;
     sensor.darkOffset = 100.0;
     sensor.fullScale = 4095;
-    // Both sample widths must give the same readings, 3 × 2 = 6 samples each.
-    for (const int bytesPerChannel : { 2, 4 }) {
-        sensor.bytesPerChannel = bytesPerChannel;
-        const RawFrame frame = exposed(LightField(3, 2, light), sensor);
-        QCOMPARE(frame.bytes.size(), 6 * bytesPerChannel);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(sampleAt(frame, i), read);
-        }
+    sensor.bytesPerChannel = bytesPerChannel;
+    // 3 × 2 = 6 samples.
+    const RawFrame frame = exposed(LightField(3, 2, light), sensor);
+    QCOMPARE(frame.bytes.size(), 6 * bytesPerChannel);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(sampleAt(frame, i), read);
     }
 }
 
@@ -132,12 +137,32 @@
     frame.bytesPerChannel = 2;
     setSample(&frame, 0, 0xABCDu);
     QCOMPARE(frame.bytes.left(2), QByteArray::fromHex("CDAB"));
-    frame.bytesPerChannel = 1;
-    // One byte a sample: sample 1 is byte 1, the high byte 0xAB of the value just written.
-    QCOMPARE(sampleAt(frame, 1), 0xABu);
-    frame.bytesPerChannel = 3; // no such samples
+}
+
+void TestLightField::samples_areReadInTheFramesWidth_data()
+{
+    QTest::addColumn<int>("bytesPerChannel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("read");
+    // All rows read the bytes CD AB 00 00 04 03 02 01.
+    QTest::newRow("1 byte") << 1 << 1 << 0xABu;
+    QTest::newRow("2 bytes") << 2 << 0 << 0xABCDu;
+    QTest::newRow("4 bytes") << 4 << 1 << 0x01020304u;
     // A width that has no sample type reads as 0.
-    QCOMPARE(sampleAt(frame, 0), 0u);
+    QTest::newRow("3 bytes") << 3 << 0 << 0u;
+}
+
+void TestLightField::samples_areReadInTheFramesWidth()
+{
+    QFETCH(int, bytesPerChannel);
+    QFETCH(int, index);
+    QFETCH(uint, read);
+    RawFrame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.bytesPerChannel = bytesPerChannel;
+    frame.bytes = QByteArray::fromHex("CDAB000004030201");
+    QCOMPARE(sampleAt(frame, index), read);
 }
 
 QTEST_GUILESS_MAIN(TestLightField)
